The gauge geometry spells out its rules separately for columns and rows. The two gradients, the index band and the cover strips each have a horizontal and a vertical version, and clipping to the picture is worked out by hand in several of them. A correction to one version can easily miss its twin. Please rewrite the backgrounds, the index band, the cover, the base line and the window middle so that each rule is stated once for both directions. The resulting boxes, their colours and their order must stay exactly as they are today.

The geometry code has two directions to serve, and today it mostly serves them by writing each rule twice. `gbVertGrad` and `gbHorizGrad` are the same loop with `w`, `MarginLeft` and `ClipWidth` exchanged for `h`, `MarginTop` and `ClipHeight`. `gimBand` has one branch for each orientation, and the cover has four separate statements for its four sides. The base line and the window middle each have two returns with the same shape.

The duplication is not only a matter of length. The clipping of a run of lines exists in three forms. `VisibleSteps` handles lines that count up from a start. The mid band derives `farLo` and `farHi` by hand, because its far lines count down and `VisibleSteps` cannot express that. `gimBand` clamps `from` and `to` on its own in both branches. These are all the same question: which steps of a run land on the picture? Anyone who changes the answer has to find all of its forms.

The root cause is that nothing in the code represents one direction of the gauge. `TGaugeFrame` stores columns and rows as separate fields, so every rule has to choose the right margin, size and clip extent before it can start. I want a small value, `TGaugeAxis`, that holds the size, the near margin, the start of the far margin and the picture's extent for one direction. A function, `GaugeAxis`, builds it from the frame for either columns or rows. After that, a rule chooses its direction once.

The second piece is a version of the visible-steps helper that knows a direction of counting. For a run `start + dir * i` with `i` from 0 to `n`, the lower limit is `-start` when counting up and `start - (limit - 1)` when counting down. The upper limit is `limit - 1 - start` or `start` respectively. These are exactly the expressions the mid band uses today for its near and far sides. The helper then runs the loop itself and hands the line and the step to a callable, so that no caller needs `lo` and `hi` variables.

I considered going further and making a class that owns the output vector, the frame and the orientation, with boxes, cross lines and triangles as its methods. That would touch every index mode, including the ones that are already written once in terms of `AddAlong` and `AddCross`. Those helpers already do the swap between along and across properly, so I keep them and aim only at the places that choose margins and extents. I also leave the frame itself alone, because it is a public struct that callers fill.

The order of the boxes is part of the contract, since the rendering fills them in the order they come. It matters in the mid band, where the near run is emitted completely before the far run, and in the cover, where the strips come as left, right, top, bottom. The new helper always goes from the lowest visible step to the highest. For the vertical band that means rows from the bottom upwards, which is the present `--y` loop. The cover handles columns first and rows second, which gives the present sequence.

Take the mid band with `Width` 100, both side margins 10 and `ClipWidth` 60. The window is 80 wide, so `half` is 40. Today the near steps are 0 to 40, giving columns 10 to 50, and `farLo` is 90 - 59 = 31 with `farHi` 40, giving columns 59 down to 50. The new helper computes the same two ranges: counting up from 10 it gets 0 to min(40, 49), and counting down from 90 it gets 31 to min(40, 90). Column 50 is still emitted twice, both times at fraction 1.

Take the vertical band with `Height` 100, `MarginTop` 10, `MarginBottom` 20, `ClipHeight` 100 and `P` 50. Today `bottom` is 80 and the loop goes from row 80 to row 50, with fractions from 0 to 30/70. In the new form the run starts at 80 with direction -1 and has `n` = 30. The visible steps are 0 to 30, so the same 31 rows come out with the step itself as the numerator. The step equals `bottom - y`, so the colour calculation receives the same values.

The early exits of the band need care. Today a horizontal band stops when `p < f.MarginLeft`, and a vertical one stops when `p > bottom`. In the unified form both cases make `n` negative. The upper limit is at most `n` and the lower limit is at least 0, so the loop does not run. With `P` at 90 in the example above, `n` is -10 and no box appears, just as now. When `P` lies exactly on the start, `n` is 0 and a single line is drawn if it is on the picture, which also matches.

A window of zero or negative extent behaves differently in the background and in the band, and I have to preserve that difference. The gradients and mid bands draw nothing in that case, so the check `n > 0` or its opposite stays in front of them. The band still draws, but with fraction 0, so its guard stays inside the colour calculation. Moving either guard into the shared helper would make one of the two wrong.

The picture limits also protect the amount of work. An index pixel can be anywhere in the 32-bit range, and margins can exceed the control. The helper therefore has to cut the range before looping and not skip lines inside the loop. It does all its arithmetic in `std::int64_t`, as the present code does, and `GaugeAxis` widens the size before it subtracts the far margin.

For the cover, today's conditions are that each margin is positive. On the near side that is `along.Near > 0`. On the far side, `along.Far < along.Size` is the same condition as `MarginRight > 0` or `MarginBottom > 0`, because `Far` is the size less that margin. The box corners are the same values as before, so a margin wider than the control is clipped in the same way by `Add`. The base line becomes the far margin's start across the dial, less `kGaugeIndexRoom` and 1. The window middle keeps its truncating division, because it still halves a signed 64-bit extent.

The two-triangle index has one more choice of this kind: its upper tip picks `MarginTop` or `MarginLeft` from the orientation. That is the near margin across the dial, so it can read the same description. The value is unchanged, and the remaining triangle code does not need to move.

Tests should compare whole box vectors, not just counts, because order and colour are what could slip. I would pin a mid band clipped as in the first example, a vertical band with `P` above, on and beyond the bottom margin line, and a cover with four different margins. A useful extra check is that `gbVertGrad` on one frame and `gbHorizGrad` on the same frame with columns and rows exchanged give mirrored boxes. The band cannot use that check, since it grows to the right in one orientation and upwards in the other, so it needs explicit expectations for each.

@@ -31,6 +31,20 @@
   out.push_back({std::int32_t(x1), std::int32_t(y1), std::int32_t(x2), std::int32_t(y2), color});
 }
 
+// One direction of the gauge, its columns or its rows.
+struct TGaugeAxis {
+  std::int64_t Size;  // of the control
+  std::int64_t Near;  // the left (top) margin: the window's first line
+  std::int64_t Far;   // the first line of the right (bottom) margin
+  std::int64_t Clip;  // the picture's size
+  std::int64_t Window() const { return Far - Near; }
+};
+
+TGaugeAxis GaugeAxis(const TGaugeFrame& f, bool columns) {
+  if (columns) return {f.Width, f.MarginLeft, std::int64_t(f.Width) - f.MarginRight, f.ClipWidth};
+  return {f.Height, f.MarginTop, std::int64_t(f.Height) - f.MarginBottom, f.ClipHeight};
+}
+
 // One line across the gauge: a full-height column x (horizontal) or a
 // full-width row y (vertical).
 void AddCross(TGaugeBoxes& out, const TGaugeFrame& f, bool horizontal, std::int64_t at, TColor color) {
@@ -59,12 +73,14 @@
   }
 }
 
-// Inclusive index range [lo, hi] of the i in [0, n] whose line `start + i`
-// lies on the picture's 0 ... limit - 1.
-bool VisibleSteps(std::int64_t start, std::int64_t n, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
-  lo = std::max<std::int64_t>(0, -start);
-  hi = std::min<std::int64_t>(n, limit - 1 - start);
-  return lo <= hi;
+// Calls draw(line, i) for the i in [0, n], in rising order, whose line
+// `start + dir * i` (dir +1 or -1) lies on the picture's 0 ... limit - 1. The
+// range is cut before the loop, so the work is bounded by the picture.
+template <typename TDraw>
+void ForVisibleSteps(std::int64_t start, std::int64_t dir, std::int64_t n, std::int64_t limit, const TDraw& draw) {
+  const std::int64_t lo = std::max<std::int64_t>(0, dir > 0 ? -start : start - (limit - 1));
+  const std::int64_t hi = std::min<std::int64_t>(n, dir > 0 ? limit - 1 - start : start);
+  for (std::int64_t i = lo; i <= hi; ++i) draw(start + dir * i, i);
 }
 
 }  // namespace
@@ -97,48 +113,38 @@
 }
 
 std::int64_t GaugeBaseLine(const TGaugeFrame& f, TGaugeOrientation o) {
-  if (o == TGaugeOrientation::goHorizontal) return std::int64_t(f.Height) - f.MarginBottom - kGaugeIndexRoom - 1;
-  return std::int64_t(f.Width) - f.MarginRight - kGaugeIndexRoom - 1;
+  const TGaugeAxis across = GaugeAxis(f, o != TGaugeOrientation::goHorizontal);
+  return across.Far - kGaugeIndexRoom - 1;
 }
 
 std::int64_t GaugeWindowMiddle(const TGaugeFrame& f, TGaugeOrientation o) {
-  if (o == TGaugeOrientation::goHorizontal) return f.MarginLeft + f.WindowWidth() / 2;
-  return f.MarginTop + f.WindowHeight() / 2;
+  const TGaugeAxis along = GaugeAxis(f, o == TGaugeOrientation::goHorizontal);
+  return along.Near + along.Window() / 2;
 }
 
 void GaugeBackgroundBoxes(TGaugeBackground kind, const TGaugeFrame& f, TColor c1, TColor c2, TGaugeBoxes& out) {
-  const std::int64_t w = f.WindowWidth(), h = f.WindowHeight();
-  std::int64_t lo = 0, hi = 0;
+  // The vertical kinds are made of columns, the horizontal ones of rows.
+  const bool vert = kind == TGaugeBackground::gbVertGrad || kind == TGaugeBackground::gbVertMidBand;
+  const TGaugeAxis axis = GaugeAxis(f, vert);
+  const std::int64_t n = axis.Window();
   switch (kind) {
     case TGaugeBackground::gbPlain: Add(out, f, 0, 0, std::int64_t(f.Width) - 1, std::int64_t(f.Height) - 1, c1); break;
     case TGaugeBackground::gbVertGrad:
-      if (w > 0 && VisibleSteps(f.MarginLeft, w, f.ClipWidth, lo, hi))
-        for (std::int64_t i = lo; i <= hi; ++i)
-          AddCross(out, f, true, f.MarginLeft + i, InterpolateColor(c1, c2, double(i) / double(w)));
-      break;
     case TGaugeBackground::gbHorizGrad:
-      if (h > 0 && VisibleSteps(f.MarginTop, h, f.ClipHeight, lo, hi))
-        for (std::int64_t i = lo; i <= hi; ++i)
-          AddCross(out, f, false, f.MarginTop + i, InterpolateColor(c1, c2, double(i) / double(h)));
+      if (n <= 0) break;
+      ForVisibleSteps(axis.Near, 1, n, axis.Clip, [&](std::int64_t at, std::int64_t i) {
+        AddCross(out, f, vert, at, InterpolateColor(c1, c2, double(i) / double(n)));
+      });
       break;
     case TGaugeBackground::gbVertMidBand:
     case TGaugeBackground::gbHorizMidBand: {
       // Lines from both sides towards the middle, each pair in one colour.
-      const bool vert = kind == TGaugeBackground::gbVertMidBand;
-      const std::int64_t n = vert ? w : h;
       if (n <= 0) break;
-      const std::int64_t near = vert ? f.MarginLeft : f.MarginTop;
-      const std::int64_t far = vert ? std::int64_t(f.Width) - f.MarginRight : std::int64_t(f.Height) - f.MarginBottom;
-      const std::int64_t limit = vert ? f.ClipWidth : f.ClipHeight;
-      const std::int64_t half = n / 2;
-      // Only the steps whose near or far line lies on the picture.
-      std::int64_t nearLo = 0, nearHi = -1, farLo = 0, farHi = -1;
-      VisibleSteps(near, half, limit, nearLo, nearHi);
-      farLo = std::max<std::int64_t>(0, far - (limit - 1));
-      farHi = std::min<std::int64_t>(half, far);
-      auto colorAt = [&](std::int64_t i) { return InterpolateColor(c1, c2, double(2 * i) / double(n)); };
-      for (std::int64_t i = nearLo; i <= nearHi; ++i) AddCross(out, f, vert, near + i, colorAt(i));
-      for (std::int64_t i = farLo; i <= farHi; ++i) AddCross(out, f, vert, far - i, colorAt(i));
+      const auto draw = [&](std::int64_t at, std::int64_t i) {
+        AddCross(out, f, vert, at, InterpolateColor(c1, c2, double(2 * i) / double(n)));
+      };
+      ForVisibleSteps(axis.Near, 1, n / 2, axis.Clip, draw);
+      ForVisibleSteps(axis.Far, -1, n / 2, axis.Clip, draw);
       break;
     }
   }
@@ -160,30 +166,21 @@
     case TGaugeIndexMode::gimThreadTwoTriangles: {
       AddCross(out, f, horz, p, c1);
       AddTriangle(out, f, horz, p, b + 1, 1, c2);
-      const std::int64_t upperTip = std::int64_t(horz ? f.MarginTop : f.MarginLeft) + kTriangleRows - 1;
+      const std::int64_t upperTip = GaugeAxis(f, !horz).Near + kTriangleRows - 1;
       AddTriangle(out, f, horz, p, upperTip, -1, c2);
       break;
     }
     case TGaugeIndexMode::gimBand: {
-      const std::int64_t w = f.WindowWidth(), h = f.WindowHeight();
-      if (horz) {
-        if (p < f.MarginLeft) break;
-        const std::int64_t from = std::max<std::int64_t>(f.MarginLeft, 0);
-        const std::int64_t to = std::min<std::int64_t>(p, std::int64_t(f.ClipWidth) - 1);
-        for (std::int64_t x = from; x <= to; ++x) {
-          const double frac = w > 0 ? double(x - f.MarginLeft) / double(w) : 0.0;
-          AddAlong(out, f, true, x, x, b + kBandFrom, b + kBandTo, InterpolateColor(c1, c2, frac));
-        }
-      } else {
-        const std::int64_t bottom = std::int64_t(f.Height) - f.MarginBottom;
-        if (p > bottom) break;
-        const std::int64_t from = std::min<std::int64_t>(bottom, std::int64_t(f.ClipHeight) - 1);
-        const std::int64_t to = std::max<std::int64_t>(p, 0);
-        for (std::int64_t y = from; y >= to; --y) {
-          const double frac = h > 0 ? double(bottom - y) / double(h) : 0.0;
-          AddAlong(out, f, false, y, y, b + kBandFrom, b + kBandTo, InterpolateColor(c1, c2, frac));
-        }
-      }
+      // From the low end of the dial to the value: rightwards from the left
+      // margin, or upwards from the bottom one. Nothing when the value lies
+      // before that end (the number of steps is negative then).
+      const TGaugeAxis along = GaugeAxis(f, horz);
+      const std::int64_t start = horz ? along.Near : along.Far, dir = horz ? 1 : -1;
+      const std::int64_t n = along.Window();
+      ForVisibleSteps(start, dir, dir * (p - start), along.Clip, [&](std::int64_t at, std::int64_t i) {
+        const double frac = n > 0 ? double(i) / double(n) : 0.0;
+        AddAlong(out, f, horz, at, at, b + kBandFrom, b + kBandTo, InterpolateColor(c1, c2, frac));
+      });
       break;
     }
     case TGaugeIndexMode::gimDualColorBand: {
@@ -206,11 +203,12 @@
 }
 
 void GaugeCoverBoxes(const TGaugeFrame& f, TColor color, TGaugeBoxes& out) {
-  const std::int64_t w = f.Width, h = f.Height;
-  if (f.MarginLeft > 0) Add(out, f, 0, 0, std::int64_t(f.MarginLeft) - 1, h - 1, color);
-  if (f.MarginRight > 0) Add(out, f, w - f.MarginRight, 0, w - 1, h - 1, color);
-  if (f.MarginTop > 0) Add(out, f, 0, 0, w - 1, std::int64_t(f.MarginTop) - 1, color);
-  if (f.MarginBottom > 0) Add(out, f, 0, h - f.MarginBottom, w - 1, h - 1, color);
+  // Left and right first, then top and bottom.
+  for (const bool columns : {true, false}) {
+    const TGaugeAxis along = GaugeAxis(f, columns), across = GaugeAxis(f, !columns);
+    if (along.Near > 0) AddAlong(out, f, columns, 0, along.Near - 1, 0, across.Size - 1, color);
+    if (along.Far < along.Size) AddAlong(out, f, columns, along.Far, along.Size - 1, 0, across.Size - 1, color);
+  }
 }
 
 bool PointInGaugeDial(std::int32_t x, std::int32_t y, std::int32_t dialLeft, std::int32_t dialRight,
